The growth table for TMemoryStreamLt only ever writes one byte at a time, and it checks the capacity once, after the last byte. A growth rule that merely adds one block per growth would satisfy every row, although real writes can be larger than a block. Please extend the table to cover writes that cross a block boundary partway, fill whole blocks, or need several blocks at once, with capacity confirmed as whole blocks after each write. Also cover a stream whose HalfGrowthStep is raised once it already holds data, including that its bytes survive.

Each GrowthCase today holds a Step, a BytesWritten count and the expected Capacity. The parameterized test turns that into a loop that calls WriteBuffer with a single byte, BytesWritten times, and then compares Size and Capacity. The growth request therefore only ever exceeds the current capacity by exactly one byte, which is the gentlest request the growth rule can receive.

That matters because a wrong rule can pass. Suppose growth took the current capacity and added one block instead of rounding the request up. With step 4096, one byte would still give 8192 and 8193 bytes would still give 16384. With step 65536, 131073 bytes would still give 262144. All five rows would hold, yet one write of 20000 bytes into an empty stream needs three blocks of 8192, and that rule would offer only one.

The table is the right place to close this, since the step and the expected capacity are already there. I replace BytesWritten with two fields, WriteSize and Writes, so that a row states how large each write is and how many there are. The total is their product, and the Size check uses that product. Keeping a total next to a write size would also work, but then the loop would have to shorten its last write whenever the total is not a multiple, which is extra arithmetic in a test that should stay easy to read.

The existing rows carry over with a WriteSize of 1. The row for 8193 bytes becomes 8193 writes of one byte and still expects 16384, so no boundary that is covered now gets lost. Three rows are new, all with step 4096. Three writes of 3000 bytes reach 6000 bytes within the first block, and the third write then ends at 9000, so the capacity must be 16384. Two writes of 8192 bytes fill one block exactly and then a second one, again 16384. A single write of 20000 bytes must give 24576.

I also want the loop to look at the capacity after each write, because a check made only at the end cannot tell whether an earlier growth stopped at an odd size. Under the present lines, the 8193-byte case compares the capacity once. Under the new lines it also confirms after each of the 8193 writes that Capacity is a multiple of 8192, and only then compares the final value with 16384. I use ASSERT_EQ there, so a broken rule stops at the first bad write and reports its number instead of printing thousands of failures. I keep this to a divisibility check and leave the exact expected number in the table, because computing it in the test would repeat the rule being tested.

The other gap is the moment when the step changes. The table sets the step on an empty stream, whereas SetHalfGrowthStep can be called at any time, and the class describes it as something callers raise for large buffers. A separate test suits this better than another table field, since it needs two phases. It fills one default block with 8192 bytes, checks that the capacity is 8192, raises the step to 65536 and writes one more byte. The request is then 8193 bytes, which fits one block of 131072.

Starting from an exactly full block is deliberate, because the next byte is then certain to need a growth. If there were room left, the write would probably stay in the old block and the test would say nothing about the new step. The test also reads the byte at index 8191, expected to be 0x5A, and the one at index 8192, expected to be 0xA5, so it shows that the old contents move along and the new byte lands right after them.

WritingByteByByteGrowsInWholeBlocks no longer describes the parameterized test, so it becomes EqualWritesGrowInWholeBlocks; anyone who filters on the old name has to adjust. The comments on the struct and on the table need to match the new fields and rows. The vector header the new code relies on is probably included already, which is worth confirming. I expect the stream itself to need no change, since it documents growth in blocks of twice HalfGrowthStep and these expectations follow from that.

@@ -9,35 +9,47 @@
 
 namespace {
 
-// One growth case: the half step, how many bytes are written one at a time, and the capacity
-// expected afterwards.
+// One growth case: the half step, how many bytes each write carries, how many writes are made, and
+// the capacity expected afterwards.
 struct GrowthCase {
     int32_t Step;
-    int64_t BytesWritten;
+    int64_t WriteSize;
+    int64_t Writes;
     int64_t Capacity;
 };
 
 class MemoryStreamGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(MemoryStreamGrowth, WritingByteByByteGrowsInWholeBlocks)
+TEST_P(MemoryStreamGrowth, EqualWritesGrowInWholeBlocks)
 {
     const GrowthCase c = GetParam();
     TMemoryStreamLt stream;
     stream.SetHalfGrowthStep(c.Step);
-    const uint8_t byte = 0x5A;
-    for (int64_t i = 0; i < c.BytesWritten; ++i)
-        stream.WriteBuffer(&byte, 1);
-    EXPECT_EQ(stream.Size(), c.BytesWritten);
+    const int64_t block = int64_t{2} * c.Step;
+    const std::vector<uint8_t> piece(static_cast<std::size_t>(c.WriteSize), 0x5A);
+    for (int64_t i = 0; i < c.Writes; ++i) {
+        stream.WriteBuffer(piece.data(), c.WriteSize);
+        // The capacity is a whole number of blocks after each write, not just after the last.
+        ASSERT_EQ(stream.Capacity() % block, 0) << "after write " << i + 1;
+    }
+    EXPECT_EQ(stream.Size(), c.WriteSize * c.Writes);
     EXPECT_EQ(stream.Capacity(), c.Capacity);
 }
 
 // Capacity is a whole number of blocks of twice the step. With step 4096, 1 or 8192 bytes fit one
 // 8192-byte block and 8193 take two (16384). With step 65536, 1 byte takes 131072 and 131073 take
-// 262144.
+// 262144. Larger writes follow the same rule: the third write of 3000 bytes crosses into a second
+// 8192-byte block, two writes of 8192 fill two blocks exactly, and a single write of 20000 bytes
+// takes three blocks at once (24576).
 INSTANTIATE_TEST_SUITE_P(Table, MemoryStreamGrowth,
-                         ::testing::Values(GrowthCase{4096, 1, 8192}, GrowthCase{4096, 8192, 8192},
-                                           GrowthCase{4096, 8193, 16384}, GrowthCase{65536, 1, 131072},
-                                           GrowthCase{65536, 131073, 262144}));
+                         ::testing::Values(GrowthCase{4096, 1, 1, 8192},
+                                           GrowthCase{4096, 1, 8192, 8192},
+                                           GrowthCase{4096, 1, 8193, 16384},
+                                           GrowthCase{65536, 1, 1, 131072},
+                                           GrowthCase{65536, 1, 131073, 262144},
+                                           GrowthCase{4096, 3000, 3, 16384},
+                                           GrowthCase{4096, 8192, 2, 16384},
+                                           GrowthCase{4096, 20000, 1, 24576}));
 
 TEST(MemoryStreamLt, ContentsSurviveGrowth)
 {
@@ -104,6 +116,22 @@
     EXPECT_EQ(stream.HalfGrowthStep(), 65536);
 }
 
+TEST(MemoryStreamLt, RaisedHalfGrowthStepAppliesToTheNextGrowth)
+{
+    // The first 8192-byte block is exactly full when the step is raised, so the next byte asks for
+    // 8193 bytes, which fit one block of 131072.
+    TMemoryStreamLt stream;
+    const std::vector<uint8_t> data(8192, 0x5A);
+    stream.WriteBuffer(data.data(), 8192);
+    ASSERT_EQ(stream.Capacity(), 8192);
+    stream.SetHalfGrowthStep(65536);
+    const uint8_t last = 0xA5;
+    stream.WriteBuffer(&last, 1);
+    EXPECT_EQ(stream.Capacity(), 131072);
+    EXPECT_EQ(static_cast<const uint8_t*>(stream.Memory())[8191], 0x5A);
+    EXPECT_EQ(static_cast<const uint8_t*>(stream.Memory())[8192], 0xA5);
+}
+
 TEST(MemoryStream, PlainStreamGrowsGeometricallyAndKeepsContents)
 {
     // The plain TMemoryStream is only bounded below by its size while growing. Shrinking the size
